The test for the three-button alert checks Apply, Quit and Cancel in one body, and the notifier test does the same with four unrelated behaviours. An early failure therefore hides the rest, and in the notifier test it also leaves a dead local object installed as the current notifier. Give each answer and each notifier behaviour its own test, and make sure an aborted test uninstalls its notifier. Also check the delays of Quit and Cancel, that a worker's message waits for the message loop, and that the recorder keeps name and title as well as text.

The three-button alert has three answers with three different contracts, yet one test body walks through all of them. It clicks Apply, deletes that alert, clears `receiver.names`, builds a second alert for Quit, clears again and builds a third for Cancel. The steps are joined by `ASSERT_TRUE`, which returns from the test function when it fails. If the Quit alert does not settle, Cancel is not exercised at all, and the output says nothing about it.

The notifier test has the same shape with a worse consequence. It installs a local `KvAlertNotifier` by address and waits for the worker's alert with `ASSERT_TRUE`. The matching `VeltraUserNotifier::setCurrent (nullptr)` comes after that wait. When the wait fails, the function returns, `notifier` is destroyed, and its address stays installed. Any later test that calls `tell` then goes through a dangling pointer, so a plain failure can turn into a crash somewhere else.

Take a concrete run in which the `projectDamaged` alert does not appear within the timeout. Under the present lines, `runLoopUntil` answers false, the test stops, and the current notifier is a dead stack object. Under the new lines, the same failure unwinds through a small guard whose destructor calls `setCurrent (nullptr)`. The failure is still reported, but it stays inside its own test.

I choose a guard over moving the reset to before the assertion. Moving it would work for the worker case, but each new assertion would then have to be placed with the reset in mind. The guard, `ScopedNotifier`, is declared after the notifier in each test, so it is destroyed first, and the notifier is uninstalled while it is still alive. It resets to null and does not restore a previous notifier, because null is what the present test leaves behind.

Another option is to reset the notifier in the fixture's destructor. That would be too late: locals of the test body are destroyed before the fixture is, so there would be a short period with a dead notifier installed. A worker or a posted message could in principle use it in that period. Tying the lifetime to the scope of the notifier itself closes that gap and keeps the fixture free of something that most alert tests do not need.

Splitting the tests also lets me state the timing. The present Quit part checks that nothing is reported when the click returns, and then that something is reported eventually. The alert's header promises 300 ms for Quit, and for Cancel a report after 300 ms with deletion after 600 ms. No check in the present three-button test pins those numbers, although the plain alert's OK test does so for its own delays.

Suppose Quit reports 50 ms after the click. Today `receiver.names` is empty on return and filled a moment later, so the checks pass. With the new lines, `receiver.at[0] - clicked` is 50, the bound is 300 minus 15, which is 285, and the check fails as it should. Likewise, a Cancel alert that deletes itself after 100 ms passes today but misses the new bound of 585.

The slack of 15 ms is currently a local constant in the OK test. Since three tests now need it, I move it next to the other helpers with its comment and keep the value. I only check lower bounds. An upper bound would depend on how busy the machine is, and the long timeouts show that these tests are written to tolerate a slow one. The report time is noted inside the callback, so polling does not distort it.

Each new test starts with a fresh fixture, so `receiver.names.clear()` is no longer needed and index 0 is the only report of interest. This matters for the timing, because the present code clears `names` but leaves `at` and `modalWhenTold` alone. After the first `clear`, index 0 of the three vectors no longer describes the same report. Reading `at[0]` in the old combined body would have given the time of the Apply report.

The modal count gets a little more attention as well. The Quit test expects 1 once the alert has settled and 0 after the alert is deleted. I do not say at which exact moment Quit leaves the modal state, because the header only speaks of the report. For Apply I check again after the 700 ms wait that there is still one report and no modal entry, since an alert that stays open should not answer twice.

For Cancel, I make the comparison of `receiver.names` an `ASSERT_EQ`, because the next line reads `receiver.at[0]`. If the alert vanished without reporting, an `EXPECT_EQ` would go on to index an empty vector. With the assertion the test stops at the real cause. The deletion time is read directly after the wait for the null safe pointer, so it can come out late but not early.

The notifier behaviours become four tests. The message-thread test now also checks the alert's name. The worker test first raises one alert and then, after `join`, expects the count to be still 1 before the loop runs. That pins the handover: a notifier that built the component on the worker thread would give 2 at that point and would pass today. The wait for 2 and the name at index 1 stay as they are.

The headless test starts from an empty main component, so the expected count becomes 0 instead of 2. The present check reads the count right after the host is put back, so it would miss a message that was merely queued. I therefore run the posted messages with the host back in place before counting. The recorder test checks name, title and text, and tells one more message after the scope has ended, which the recorder must not receive.

Nothing in the alerts or notifiers themselves has to change, and the old checks survive in one of the new tests, with the headless count adapted to its fresh fixture. The two combined test names disappear, so any filter that selects them by name needs the new ones; I know of none, but that is worth a look. The comment at the top of the file should also describe the split, so that the next case goes into a test of its own.

@@ -5,7 +5,10 @@
  * entries were open at that moment. An alert enters the modal state as it is built, ignores clicks
  * until its slide has ended, and after OK reports first and deletes itself later. Tests therefore
  * hold alerts through safe pointers, which turn null on deletion. The later tests cover text
- * layout, the three-button variant and notifiers that raise alerts from other threads.
+ * layout, the three-button variant with one test for each answer, and notifiers with one test for
+ * each way a message can go: shown at once, handed over by another thread, left without a main
+ * component, or recorded. Notifiers are installed for a scope, so a test that stops early leaves
+ * none behind.
  */
 #include "WidgetTestSupport.h"
 
@@ -41,6 +44,17 @@
         std::vector<juce::uint32> at;
         std::vector<int> modalWhenTold;
         const int* modalCount = nullptr;
+    };
+
+    // Timers may fire a few milliseconds early or late: the bounds on delays allow that much.
+    constexpr juce::uint32 timerSlackMs = 15;
+
+    // Keeps a notifier installed for one scope. Declared after the notifier it is destroyed before
+    // it, so a failed assertion that leaves the test cannot leave a dead object installed.
+    struct ScopedNotifier
+    {
+        explicit ScopedNotifier (VeltraUserNotifier& notifier)   { VeltraUserNotifier::setCurrent (&notifier); }
+        ~ScopedNotifier()                                        { VeltraUserNotifier::setCurrent (nullptr); }
     };
 
     struct Alert : public ::testing::Test
@@ -190,9 +204,6 @@
     EXPECT_TRUE (receiver.names.empty());
     EXPECT_EQ (host.modalCount, 1);
 
-    // Timers may fire a few milliseconds early or late: the bounds allow that much.
-    constexpr juce::uint32 timerSlackMs = 15;
-
     ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return ! receiver.names.empty(); }, 20000));
     EXPECT_EQ (receiver.names, std::vector<juce::String> { "ExceededLayers" });
     // Unsigned subtraction stays right even if the millisecond counter wraps between the two
@@ -258,7 +269,7 @@
     EXPECT_GE (linesOf (juce::String::repeatedString ("word ", 400)), 4);
 }
 
-TEST_F (Alert, PluginAlertAnswersApplyAtOnceQuitLaterAndCancelWithTheAlert)
+TEST_F (Alert, PluginAlertReportsApplyAtOnceAndStaysAboveTheWindow)
 {
     juce::Component::SafePointer<KvPluginAlertComponent> alert (
         new KvPluginAlertComponent ("pluginQuitAlert", "Quit or Apply?",
@@ -280,67 +291,105 @@
     // still there was kept on purpose. The test has to delete it.
     WidgetTest::runLoop (700);
     EXPECT_NE (alert.getComponent(), nullptr);   // Apply leaves it above the window
+    // Staying open must not mean answering again: the report from the click is the only one.
+    EXPECT_EQ (receiver.names.size(), 1u);
+    EXPECT_EQ (host.modalCount, 0);
     delete alert.getComponent();
-
-    receiver.names.clear();
+}
+
+TEST_F (Alert, PluginAlertReportsQuitAfter300Ms)
+{
     juce::Component::SafePointer<KvPluginAlertComponent> quit (new KvPluginAlertComponent ("pluginQuitAlert", "Q", "M", &receiver));
     ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return settled (quit); }));
+    EXPECT_EQ (host.modalCount, 1);
+
+    const auto clicked = juce::Time::getMillisecondCounter();
     quit->buttonClicked (quit->getQuitButton());
     // Unlike Apply, Quit must not have reported by the time the click returns.
     EXPECT_TRUE (receiver.names.empty());
     ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return ! receiver.names.empty(); }));
     EXPECT_EQ (receiver.names[0], "pluginQuitAlertQuitButton");
+    EXPECT_GE (receiver.at[0] - clicked, 300u - timerSlackMs);
     // The safe pointer yields null if the alert has already gone, and deleting null does nothing.
     delete quit.getComponent();
-
-    receiver.names.clear();
+    EXPECT_EQ (host.modalCount, 0);
+}
+
+TEST_F (Alert, PluginAlertReportsItselfForCancelAfter300MsAndIsGoneBy600)
+{
     juce::Component::SafePointer<KvPluginAlertComponent> cancel (new KvPluginAlertComponent ("pluginQuitAlert", "Q", "M", &receiver));
     ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return settled (cancel); }));
+
+    const auto clicked = juce::Time::getMillisecondCounter();
     cancel->buttonClicked (cancel->getCancelButton());
+    EXPECT_TRUE (receiver.names.empty());
     ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return cancel == nullptr; }));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - clicked, 600u - timerSlackMs);
     // Cancel reports the bare alert name with no button suffix, and the alert then deletes itself
-    // as a plain one does.
-    EXPECT_EQ (receiver.names, std::vector<juce::String> { "pluginQuitAlert" });
+    // as a plain one does. The test stops here without a report, since the next line reads its time.
+    ASSERT_EQ (receiver.names, std::vector<juce::String> { "pluginQuitAlert" });
+    EXPECT_GE (receiver.at[0] - clicked, 300u - timerSlackMs);
     EXPECT_EQ (host.modalCount, 0);
 }
 
-TEST_F (Alert, TheAlertNotifierShowsTheMessageAsAnAlertFromAnyThread)
+TEST_F (Alert, TheAlertNotifierShowsAMessageFromTheMessageThreadAtOnce)
 {
     KvAlertNotifier notifier;
-    VeltraUserNotifier::setCurrent (&notifier);
+    const ScopedNotifier installed (notifier);
     VeltraUserNotifier::tell ("resourcePackMissing", "Resources", "The resource pack is missing.");
     // On the message thread the alert exists as soon as the call returns, with no loop run in
     // between.
-    EXPECT_EQ (host.main.getNumChildComponents(), 1);
+    ASSERT_EQ (host.main.getNumChildComponents(), 1);
+    EXPECT_EQ (host.main.getChildComponent (0)->getName(), "resourcePackMissing");
+}
+
+TEST_F (Alert, TheAlertNotifierHandsAMessageFromAnotherThreadToTheMessageLoop)
+{
+    KvAlertNotifier notifier;
+    const ScopedNotifier installed (notifier);
+    VeltraUserNotifier::tell ("resourcePackMissing", "Resources", "The resource pack is missing.");
+    ASSERT_EQ (host.main.getNumChildComponents(), 1);
 
     std::thread worker ([] { VeltraUserNotifier::tell ("projectDamaged", "Project", "The project is damaged."); });
     // The worker is joined before the message loop runs again. A notifier that blocked until the
     // message thread had shown the alert would hang here, so it has to hand the message over and
     // return.
     worker.join();
+    // Components belong to the message thread, so the worker must not have built the alert itself.
+    EXPECT_EQ (host.main.getNumChildComponents(), 1);
     ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return host.main.getNumChildComponents() == 2; }));
     EXPECT_EQ (host.main.getChildComponent (1)->getName(), "projectDamaged");
-    // The notifier is a local object registered by address, so it has to be unregistered before it
-    // goes out of scope.
-    VeltraUserNotifier::setCurrent (nullptr);
-
+}
+
+TEST_F (Alert, TheAlertNotifierRaisesNoAlertWithoutAMainComponent)
+{
+    KvAlertNotifier notifier;
+    const ScopedNotifier installed (notifier);
     // Without a main component the message goes to standard error instead of a stray alert.
-    WidgetTest::FakeHost* none = nullptr;
-    KvWidgetHost::setCurrent (none);
-    VeltraUserNotifier::setCurrent (&notifier);
+    KvWidgetHost::setCurrent (nullptr);
     VeltraUserNotifier::tell ("headless", "Resources", "Nothing to show it on.");
-    // The fixture's host is put back before the count is checked; the number must still be 2, so
-    // the headless message added no alert.
+    // The fixture's host is put back before the loop runs, so a message that had only been queued
+    // would now find a main component and show up in the count.
     KvWidgetHost::setCurrent (&host);
-    VeltraUserNotifier::setCurrent (nullptr);
-    EXPECT_EQ (host.main.getNumChildComponents(), 2);
-
+    EXPECT_TRUE (WidgetTest::runPostedMessages());
+    EXPECT_EQ (host.main.getNumChildComponents(), 0);
+}
+
+TEST_F (Alert, TheRecordingNotifierKeepsNameTitleAndTextWhileInstalled)
+{
     VeltraRecordingNotifier recorder;
-    VeltraUserNotifier::setCurrent (&recorder);
-    VeltraUserNotifier::tell ("a", "b", "c");
-    VeltraUserNotifier::setCurrent (nullptr);
-    ASSERT_EQ (recorder.messages().size(), 1u);
-    EXPECT_EQ (recorder.messages()[0].text, "c");
+    {
+        const ScopedNotifier installed (recorder);
+        VeltraUserNotifier::tell ("a", "b", "c");
+    }
+    // With the scope over, this one goes to standard error and must not reach the recorder.
+    VeltraUserNotifier::tell ("late", "Resources", "Told after the recorder was taken out.");
+
+    const auto messages = recorder.messages();
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0].name, "a");
+    EXPECT_EQ (messages[0].title, "b");
+    EXPECT_EQ (messages[0].text, "c");
 }
 
 TEST_F (Alert, ShotOfAnAlertOverTheMainWindow)
